The block transfer tests check clipping mainly with index blocks. Direct blocks, which 16-, 24- and 32-bit buffers use, have no check that a clipped put drops the right rows and columns, or that a pixel with only some zero bytes is still written. In the test for rectangles reaching outside the buffer, all four puts run before the buffer is examined, so one working put can hide a broken one, and the pixels fetched from inside the buffer go unchecked. Please close these gaps and keep the existing checks, so a fault in one routine shows.

The weak point is how much the tests for clipped and out-of-range transfers say about direct blocks. The clip rectangle tests compare an index block read back with ras_get_block8 against a literal. They make no comparison for ras_put_block_clip, although that routine handles a different pixel size at 16 bits than at 24 and 32. A wrong source offset after a dropped column or row could therefore go unnoticed in the direct routine while the index routine passes.

The test for requests reaching outside the buffer has a subtler problem. It calls ras_put_block8, ras_put_block8_clip, ras_put_block and ras_put_block_clip in a row on the same buffer, and only then builds seen from ras_get_pixel. A pixel counts as covered if it is non-zero, and all four puts cover the same rectangle. The check therefore shows only the union of the four results.

Take the case with x 3, y 0, width 3 and height 2 at 16 bits. The rectangle covers columns 3 to 5 of row 0, so expected is "...XXX.." followed by two rows of dots. ras_put_block8 alone produces that picture. If ras_put_block_clip wrote nothing there, the present comparison would still succeed, because the pixels are already non-zero when it runs.

The gets have a similar hole. got_direct is filled by ras_get_block and then never examined. got_indices is examined only where the block pixel lies outside the buffer, where it must still hold 0xEE. A ras_get_block8 that did nothing at all would satisfy that loop. The address sanitizer guards the memory, but it cannot tell that a pixel inside the buffer was never fetched.

For the puts, I run each routine on its own. A small local table holds the name, the function pointer and whether the routine takes a direct block. Before each put I call ras_erase, so every non-zero pixel in seen comes from that one routine. Four separate tests would repeat the list of positions and the calculation of expected, while the table keeps one copy of both. The name goes into the failure message, so a failing check says which put is at fault.

At 8 bits the two direct puts are documented to do nothing, so the expectation there is three rows of eight dots instead of the covered rectangle. Skipping those combinations would be shorter, but then a direct put that wrote into an 8-bit buffer at one of these positions would pass. I prefer to state the untouched picture and compare against it.

The clipped puts now have to reach the padding columns by themselves, because expected counts columns 5 to 7 of the stored width 8. A new buffer's clip rectangle is documented as the whole buffer. I still set it explicitly from 0 to ras_max_x() and from 0 to ras_max_y(), so that the test states what it relies on. The cases then differ only in the position and size of the block.

For the gets, I erase the buffer, put the index block with ras_put_block8, and read it back with ras_get_block8. Each block pixel inside the buffer must be 7, and each one outside must still be 0xEE. The value 7 is safe above 8 bits because the distinct palette gives every index its own conversion entry at every depth, so the reverse lookup can only return 7. The direct block gets the same treatment with its 0x42 fill, and at 8 bits all its bytes must stay 0xEE.

In the same example at 16 bits, block pixels 0 to 2 lie on y = 0 and pixels 3 to 5 on y = -1. Today got_direct has no assertion for any of its 12 bytes. With the new checks, bytes 0 to 5 must be 0x42 and bytes 6 to 11 must be 0xEE. At 24 bits the same pixels take 18 bytes, split after byte 8. I name the bytes per pixel once, so that the size of the vector and the position of each checked byte follow from the same number.

For the two clip rectangle tests, I want the direct case to use the same picture as the index case. I turn the literal into an expected vector and derive the direct block and its expected result from the index versions. Index i becomes the bytes i, 2i and, above 16 bits, 3i. Index 0 stays an all-zero pixel, and the other indices in these tests go up to 16, so no byte wraps around. Because the bytes within a pixel differ, a transfer that starts one byte off is visible too.

One row shows the effect. In the rectangle test, the row y = 3 reads 2, 3, 4, 0 as indices. At 16 bits the direct read must give 2, 4, 3, 6, 4, 8, 0, 0. A routine that dropped one byte instead of one whole pixel at the left edge would give a different row. The buffer has to be erased first, because otherwise the pixels of the index put would remain wherever the direct put failed to write. At 8 bits both tests stop after the index comparison, since there is no direct form to check.

Transparency needs one more case. The present zero block shows that a clipped direct put skips pixels whose bytes are all zero, but it cannot tell this rule from one that looks at a single byte. I put a block whose first pixel has only its low byte set and whose last pixel has only its high byte set, with two zero pixels between them. The picture before that put is "X5X6". Afterwards it must be "L5XH", where L is the value 1 and H is 0x0100 at 16 bits or 0x010000 above. A routine that tested only the first byte would leave the 6 in place.

That case has to come before the unclipped zero put, which clears the row and would remove the ink and the index 5 colour that show the skipped pixels. The rest of that test still works, because the unclipped zero put overwrites all four pixels whatever they hold.

All new expectations come from the documented behaviour of the raster calls: parts outside the clip rectangle or the buffer are dropped, only pixels of value 0 are skipped, and block pixels outside the buffer are left alone on a get. The existing conditions stay in force, since the coverage picture now has to hold for each put and the 0xEE requirement remains for outside pixels. The comment about the fresh buffer also has to change, because the zero state now applies before each put rather than once per case.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The direct block with the layout of an index block: index i becomes a pixel of the bytes i, 2i
+// and, above 16 bits, 3i, so index 0 stays an all-zero pixel.
+Bytes direct_from_indices(const Bytes& indices, int32_t depth)
+{
+    const int pixel_bytes = depth == 16 ? 2 : 3;
+    Bytes direct;
+    for (const uint8_t index : indices)
+        for (int k = 1; k <= pixel_bytes; ++k)
+            direct.push_back(static_cast<uint8_t>(index * k));
+    return direct;
+}
 
 // Placed at y = 1, the block's first row {1, 2, 3} lands on y = 1 and its second row on y = 0, so
 // the picture's top row shows 4, 5, 6.
@@ -186,6 +198,13 @@
         // when not.
         ras_put_block_clip(direct.data(), 4, 1);
         EXPECT_EQ(picture(4, 1, "X56", {ink(), five, six}), (std::vector<std::string>{"X5X6"}));
+        // A pixel is skipped only when all its bytes are zero: column 0 has just its low byte set
+        // and column 3 just its high byte, and both are written.
+        const Bytes partial = depth() == 16 ? Bytes{1, 0, 0, 0, 0, 0, 0, 1}
+                                            : Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        const int32_t high = depth() == 16 ? 0x0100 : 0x010000;
+        ras_put_block_clip(partial.data(), 4, 1);
+        EXPECT_EQ(picture(4, 1, "X5LH", {ink(), five, 1, high}), (std::vector<std::string>{"L5XH"}));
         ras_put_block(direct.data(), 4, 1);
         EXPECT_EQ(picture(4, 1, ".", {0}), (std::vector<std::string>{"...."}));
     }
@@ -215,13 +234,26 @@
     Bytes back(4 * 5, 0);
     ras_move_to(0, 4);
     ras_get_block8(back.data(), 4, 5);
-    EXPECT_EQ(back, (Bytes{
-                        0, 0, 0, 0,    // y = 4, below the clip rectangle
-                        2, 3, 4, 0,    // y = 3
-                        6, 7, 8, 0,    // y = 2
-                        10, 11, 12, 0, // y = 1
-                        14, 15, 16, 0, // y = 0
-                    }));
+    const Bytes expected = {
+        0, 0, 0, 0,    // y = 4, below the clip rectangle
+        2, 3, 4, 0,    // y = 3
+        6, 7, 8, 0,    // y = 2
+        10, 11, 12, 0, // y = 1
+        14, 15, 16, 0, // y = 0
+    };
+    EXPECT_EQ(back, expected);
+
+    if (depth() == 8)
+        return;
+    // The same picture as a direct block, put into a cleared buffer.
+    ras_erase();
+    const Bytes direct = direct_from_indices(block, depth());
+    ras_move_to(-1, 3);
+    ras_put_block_clip(direct.data(), 4, 4);
+    Bytes direct_back(static_cast<size_t>(ras_block_size(4, 5)), 0xEE);
+    ras_move_to(0, 4);
+    ras_get_block(direct_back.data(), 4, 5);
+    EXPECT_EQ(direct_back, direct_from_indices(expected, depth()));
 }
 
 TEST_P(BlockDepthTest, ClippedPutsDropRowsAboveTheTopAndBelowTheBottom)
@@ -239,12 +271,27 @@
     Bytes back(16, 0xEE);
     ras_move_to(0, 3);
     ras_get_block8(back.data(), 4, 4);
-    EXPECT_EQ(back, (Bytes{
-                        0, 0, 0, 0, // y = 3
-                        3, 0, 0, 0, // y = 2
-                        4, 0, 1, 0, // y = 1
-                        0, 0, 2, 0, // y = 0
-                    }));
+    const Bytes expected = {
+        0, 0, 0, 0, // y = 3
+        3, 0, 0, 0, // y = 2
+        4, 0, 1, 0, // y = 1
+        0, 0, 2, 0, // y = 0
+    };
+    EXPECT_EQ(back, expected);
+
+    if (depth() == 8)
+        return;
+    // The same two puts with a direct column, into a cleared buffer.
+    ras_erase();
+    const Bytes direct = direct_from_indices(column, depth());
+    ras_move_to(2, 1);
+    ras_put_block_clip(direct.data(), 1, 4);
+    ras_move_to(0, 4);
+    ras_put_block_clip(direct.data(), 1, 4);
+    Bytes direct_back(static_cast<size_t>(ras_block_size(4, 4)), 0xEE);
+    ras_move_to(0, 3);
+    ras_get_block(direct_back.data(), 4, 4);
+    EXPECT_EQ(direct_back, direct_from_indices(expected, depth()));
 }
 
 struct OutsideCase {
@@ -263,25 +310,33 @@
         {INT32_MIN, INT32_MAX, 2, 2}, {INT32_MAX, INT32_MIN, 2, 2}, {0, 0, 0, 5}, {0, 0, 5, -1},
     };
     load_distinct_palette();
+    struct PutRoutine {
+        const char* name;
+        int32_t (*put)(const uint8_t* block, int32_t width, int32_t height);
+        bool direct; // takes a direct block, so it does nothing at 8 bits
+    };
+    const PutRoutine routines[] = {
+        {"ras_put_block8", ras_put_block8, false},
+        {"ras_put_block8_clip", ras_put_block8_clip, false},
+        {"ras_put_block", ras_put_block, true},
+        {"ras_put_block_clip", ras_put_block_clip, true},
+    };
     for (const OutsideCase& c : cases) {
-        // The fresh buffer reads 0 everywhere, so any pixel that becomes non-zero was written by
-        // one of the four puts.
         ras_init();
         open_new_buffer(depth(), 5, 3); // stored width 8
+        // The clipped puts may reach the whole buffer too, padding columns included.
+        ras_set_clip(0, ras_max_x(), 0, ras_max_y());
         // Non-positive sizes give 0 pixels and empty vectors; the product is taken in 64 bits so
         // 50 x 50 and the like cannot overflow.
         const int64_t pixels = c.width > 0 && c.height > 0 ? int64_t{c.width} * c.height : 0;
         const auto count = static_cast<size_t>(pixels);
         // 2 bytes per direct pixel at 16 bits, 3 otherwise; at 8 bits the direct puts and the get
         // do nothing.
-        const size_t direct_count = count * (depth() == 16 ? 2 : 3);
+        const size_t direct_bytes = depth() == 16 ? 2 : 3;
+        const size_t direct_count = count * direct_bytes;
         Bytes indices(count, 7);
         Bytes direct(direct_count, 0x42);
         ras_move_to(c.x, c.y);
-        ras_put_block8(indices.data(), c.width, c.height);
-        ras_put_block8_clip(indices.data(), c.width, c.height);
-        ras_put_block(direct.data(), c.width, c.height);
-        ras_put_block_clip(direct.data(), c.width, c.height);
 
         // Which buffer pixels the rectangle covers, worked out independently.
         std::vector<std::string> expected;
@@ -296,17 +351,30 @@
             }
             expected.push_back(row);
         }
-        std::vector<std::string> seen;
-        for (int32_t y = 0; y < 3; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < 8; ++x)
-                row += ras_get_pixel(x, y) == 0 ? '.' : 'X';
-            seen.push_back(row);
+        const std::vector<std::string> untouched(3, "........");
+        for (const PutRoutine& routine : routines) {
+            // The buffer reads 0 everywhere before each put, so any pixel that becomes non-zero
+            // was written by this routine.
+            ras_erase();
+            routine.put(routine.direct ? direct.data() : indices.data(), c.width, c.height);
+            std::vector<std::string> seen;
+            for (int32_t y = 0; y < 3; ++y) {
+                std::string row;
+                for (int32_t x = 0; x < 8; ++x)
+                    row += ras_get_pixel(x, y) == 0 ? '.' : 'X';
+                seen.push_back(row);
+            }
+            EXPECT_EQ(seen, routine.direct && depth() == 8 ? untouched : expected)
+                << routine.name << " " << c.x << "," << c.y << " " << c.width << "x" << c.height;
         }
-        EXPECT_EQ(seen, expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-
+
+        // Each get reads what the unclipped put of its own block kind left in the buffer.
+        ras_erase();
+        ras_put_block8(indices.data(), c.width, c.height);
         Bytes got_indices(count, 0xEE);
         ras_get_block8(got_indices.data(), c.width, c.height);
+        ras_erase();
+        ras_put_block(direct.data(), c.width, c.height);
         Bytes got_direct(direct_count, 0xEE);
         ras_get_block(got_direct.data(), c.width, c.height);
         for (size_t i = 0; i < count; ++i) {
@@ -314,9 +382,13 @@
             const int64_t bx = int64_t{c.x} + static_cast<int64_t>(i) % c.width;
             const int64_t by = int64_t{c.y} - static_cast<int64_t>(i) / c.width;
             const bool inside = bx >= 0 && bx < 8 && by >= 0 && by < 3;
-            if (!inside) {
-                ASSERT_EQ(got_indices[i], 0xEE) << "block pixel " << i << " outside the buffer was written";
-            }
+            const char* where = inside ? " inside the buffer" : " outside the buffer";
+            ASSERT_EQ(got_indices[i], inside ? 7 : 0xEE) << "index block pixel " << i << where;
+            // At 8 bits the direct get does nothing, so every byte keeps its 0xEE.
+            const int direct_value = inside && depth() != 8 ? 0x42 : 0xEE;
+            for (size_t k = 0; k < direct_bytes; ++k)
+                ASSERT_EQ(got_direct[i * direct_bytes + k], direct_value)
+                    << "direct block pixel " << i << where << ", byte " << k;
         }
     }
 }
